The test that ratings and statuses reset until the first touch repeats itself. It composes the same level keys several times in one loop, and it writes out the whole store-and-reload sequence twice, once before the touch and once after. The two restarts are only comparable if they stay identical, so state each key and the sequence once, with every present check kept.

The loop over levels 0, 57 and 99 builds "rating_level_" plus the index twice and "status_level" plus the index once, each time inside an assertion. The second half of the test then stores 2 under "rating_level_3", loads scene 1 through CallInFrame, runs one frame and reads the key back with a default of -1. After the tap it does exactly the same again. Only the expected value differs: 0 before the touch and 2 after it.

That second repetition matters more than the typing. The test argues by contrast: the same restart clears the rating in one state and leaves it in the other. With two copies, someone can change the wait or the stored value in one of them, and the contrast no longer isolates the touch. The first restart also protects the second. If the reload did nothing, the key would still hold 2, the expectation of 0 would fail, and so a 2 after the tap could not be mistaken for a rating that survived a real start. This holds only while both restarts take the same steps.

I put the sequence in a local lambda, ratingAfterRestart, which returns the value left in the store, and I keep the two expectations at the call sites. A loop over the two states would need a branch for the tap and for the ASSERT_TRUE on Gamedata::IsGameStarted, which reads worse. A function at file level is possible too, but the sequence only serves this argument, and the lambda can use game and store directly. For the loop I name the two keys as local strings. Gamedata::RatingKey and Gamedata::StatusKey would compose the same text, but then the test would take the key format from the program it checks. The literal spelling keeps that format pinned independently.

The values stay as they are. For index 57, which starts with no value, both forms look up "rating_level_57" and "status_level57", require the rating key to exist and expect 0 from each read. For level 3, the first restart goes from a stored 2 to an expected 0, and the restart after the tap goes from a stored 2 to an expected 2. The default of -1 remains in the lambda, so an absent key still fails both expectations instead of passing as a reset.

The order inside the lambda has to stay: store first, then request the load inside a frame, then run one more frame. CallInFrame runs its call within the next frame, and a load requested there takes effect at the end of that frame, so the extra frame is what lets the new scene start. The store belongs to the engine and not to the scene, so the reference taken earlier remains valid across both loads. The comment about having something to clear moves to the lambda, and the assertion that the tap registered stays between the two calls. A failing check will print the lambda call as its expression, while the index is still appended in the loop.

@@ -199,28 +199,33 @@
     // Levels 0 and 99 start with values to clear, while 57 has none: the reset must write the key
     // even where it was missing. The default of -1 tells an absent key from a stored 0.
     for (int i : {0, 57, 99}) {
-        EXPECT_TRUE(store.HasKey("rating_level_" + std::to_string(i))) << i;
-        EXPECT_EQ(store.GetInt("rating_level_" + std::to_string(i), -1), 0) << i;
-        EXPECT_EQ(store.GetInt("status_level" + std::to_string(i), -1), 0) << i;
+        const std::string ratingKey = "rating_level_" + std::to_string(i);
+        const std::string statusKey = "status_level" + std::to_string(i);
+        EXPECT_TRUE(store.HasKey(ratingKey)) << i;
+        EXPECT_EQ(store.GetInt(ratingKey, -1), 0) << i;
+        EXPECT_EQ(store.GetInt(statusKey, -1), 0) << i;
     }
     EXPECT_EQ(store.GetInt("rating_level_100", 0), 3) << "only levels below totalLevelCount";
 
+    // Gives level 3 a 2, so that the start has something to clear, loads the scene again and
+    // returns the rating it leaves. Both restarts below take these same steps, so only the touch
+    // between them can make the difference.
+    auto ratingAfterRestart = [&] {
+        store.SetInt("rating_level_3", 2);
+        CallInFrame(game, [&] { game.engine.LoadScene(1); });
+        game.sim.Frames(1);
+        return store.GetInt("rating_level_3", -1);
+    };
+
     // Another start without a touch: reset again.
-    store.SetInt("rating_level_3", 2);
-    // Level 3 holds 2 again by now, so the second start has something to clear.
-    CallInFrame(game, [&] { game.engine.LoadScene(1); });
-    game.sim.Frames(1);
-    EXPECT_EQ(store.GetInt("rating_level_3", -1), 0);
+    EXPECT_EQ(ratingAfterRestart(), 0);
 
     // After the first touch the ratings stay.
     game.sim.Tap(game.ScreenOf({-3, 0, 0}));
     // If the tap did not register, the check after the next reload would fail for the wrong
     // reason.
     ASSERT_TRUE(Gamedata::IsGameStarted());
-    store.SetInt("rating_level_3", 2);
-    CallInFrame(game, [&] { game.engine.LoadScene(1); });
-    game.sim.Frames(1);
-    EXPECT_EQ(store.GetInt("rating_level_3", -1), 2);
+    EXPECT_EQ(ratingAfterRestart(), 2);
 }
 
 }  // namespace
